When a planned monthly invoice is built from a template whose text already has an "Abrechnungszeitraum YY-MM" line, the new invoice names two billing months. The template's line stays and the plan's month is added below it, so the customer cannot tell which month is billed.

The new invoice's text should carry such a line for the plan's month only, as its last line. Lines of that form left by the template should go, whether they use the German word or the session's translation. All other text, including sentences that merely mention a period, must stay as it is.

Today makeMonatsrechnung takes whatever text1(14) holds after the template has been loaded, and appends a line break, the translated word "Abrechnungszeitraum", a blank and datumLetzte. It never looks at what the text already says. That is fine for a template whose text names no month. It goes wrong as soon as the template carries a line of the same form, because the old month stays and the new one lands below it.

Such a template is easy to come by. An invoice built here gets exactly this line in its text, and once it is saved it is probably an ordinary invoice that can serve as a template itself. The rent check in accounting also opens planned invoices through makeMonatsrechnung, so the result reaches users by more than one route. The period boxes in text3_ are set afresh from the plan's month, so the text would contradict them: the boxes say December while the text says November and December.

Take a template text of "Wartung", CR LF, "Abrechnungszeitraum 25-11", a plan month of 25-12 and a session in which the word is not translated. The present expression yields three lines: "Wartung", "Abrechnungszeitraum 25-11" and "Abrechnungszeitraum 25-12". With the new helper mitZeitraum the result is "Wartung", CR LF, "Abrechnungszeitraum 25-12". If the text is just "Danke", both versions give "Danke", CR LF, "Abrechnungszeitraum 25-12", so a template without a month line sees no difference.

I drop the old lines and append the new one, rather than overwriting the month where it stands. Appending keeps the month on the last line, which is where the present code puts it. It also copes with a text that has already collected several months, since every matching line goes and one is written. Overwriting in place would need an extra rule for which of several lines survives. The cost is that a month line someone placed in the middle of the text moves to the end, which I find acceptable.

The recognition has to be narrow, because this is text a customer reads. A line counts only if, after trimming, it consists of the word, a blank and something planMonat accepts as a month. Reusing planMonat means that the month in a text line is judged by the same function as the plan's month, and no second pattern is needed. I rely on it to return nothing for longer text, which is worth confirming. "Abrechnungszeitraum 25-11 bis 25-12" then stays, and so does a sentence that only contains the word. I compare against both the German word and its translation, because the template may have been written in an untranslated session. A line written in a third language is not recognised; covering that would mean knowing every dictionary, which this function does not.

Line breaks need some care. The text may use CR LF or plain LF, so I split at LF and join with LF, which leaves each CR attached to its line and returns a text without a match character for character. The one special case is a matching last line. The line before it then still ends in the CR of the break that has gone, and appending CR LF would produce a doubled CR, so that single CR is chopped. An empty template text still gives a leading break, as it does now. If that result later becomes the template, the leading break remains and only the month changes, so repeated use is stable.

The translation is looked up once per call and serves both for the comparison and for the new line, so the two cannot drift apart. The helpers live in the anonymous namespace and work on plain strings. The signature of makeMonatsrechnung stays the same, and the header comment of the file gains a sentence about the text.

A test should load a template ending in a month line and check the complete text of box 14 afterwards, including the exact breaks. Further cases worth pinning down are two stacked month lines, a month line followed by other text, a line such as "Abrechnungszeitraum 25-11 bis 25-12" that must survive, and a template without any month line whose result equals today's.

@@ -1,5 +1,7 @@
 // The next invoice of a planned monthly invoice: a copy of the plan's
 // template invoice for the plan's month, linked to the plan until it is saved.
+// Its text ends with the line that names this month; such lines that the
+// template brings along are dropped.
 
 #include "invoice/showrechnung.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,40 @@
     if (monat < 1 || monat > 12)
         return std::nullopt;
     return QDate(2000 + m.captured(1).toInt(), monat, 1);
+}
+
+// True for a line that is one of the words, a blank and a month "YY-MM",
+// nothing else: a sentence that only mentions a period is the user's own.
+bool istZeitraumZeile(const QString &zeile, const QStringList &woerter) {
+    const QString inhalt = zeile.trimmed();
+    for (const QString &wort : woerter) {
+        const QString anfang = wort + u' ';
+        if (inhalt.startsWith(anfang) && planMonat(inhalt.mid(anfang.size())))
+            return true;
+    }
+    return false;
+}
+
+// The invoice text with the line of the billed month at its end, in place of
+// the month lines it had, in German or in the session's language. The other
+// lines keep their text and their breaks (CR LF or LF).
+QString mitZeitraum(const QString &text, const QString &datumLetzte) {
+    const QString wort = QStringLiteral("Abrechnungszeitraum");
+    const QString uebersetzt = shell::translate(wort);
+    const QStringList woerter{wort, uebersetzt};
+    const QStringList zeilen = text.split(u'\n');
+    QStringList bleibt;
+    bool letzteEntfernt = false;
+    for (const QString &zeile : zeilen) {
+        letzteEntfernt = istZeitraumZeile(zeile, woerter);
+        if (!letzteEntfernt)
+            bleibt << zeile;
+    }
+    QString rest = bleibt.join(u'\n');
+    // The break before a dropped last line goes with it.
+    if (letzteEntfernt && rest.endsWith(u'\r'))
+        rest.chop(1);
+    return rest + QStringLiteral("\r\n") + uebersetzt + u' ' + datumLetzte;
 }
 
 } // namespace
@@ -62,8 +99,7 @@
     text3_[0]->setText(QStringLiteral("20") + datumLetzte + QStringLiteral("-01"));
     text3_[1]->setText(
         QDate(start->year(), start->month(), start->daysInMonth()).toString(Qt::ISODate));
-    setText1(14, text1(14) + QStringLiteral("\r\n") +
-                     shell::translate(QStringLiteral("Abrechnungszeitraum")) + u' ' + datumLetzte);
+    setText1(14, mitZeitraum(text1(14), datumLetzte));
     zahlfrist_->setText(zahlungszielDatum());
 
     state.geplanteDatumLetzte = datumLetzte;
